The painted bar chart shows amounts only through its value axis. To learn what one year's bar is worth, a reader has to follow the grid lines back to the left edge and estimate, on screen and on paper alike.

Please write each bar's amount directly above it, in the same form as the axis labels. The amounts must stay clear of the title and of neighbouring bars, and must remain readable across the grid. Where the bars stand too close together or the chart is too low for that, leave the amounts out and keep the chart as it is today.

Today the loop over the points paints each bar, closes it with the top face, and then writes at most one text for it, the year below the plot. The amount goes into the height of the bar and nowhere else. A reader who wants the balance of one year has to compare the bar with the value axis, and the depth offset makes that harder, because the top face rises up and to the right of the front edge.

The data for a direct label is already present. Each point carries its `value`, and `PaintedBarsData` brings `value_label`, the function that formats the axis. Using it for the bars as well keeps the currency symbol and separators consistent with the axis. It probably also rounds to the axis's decimals, so a bar of 95,432.17 on an axis without decimals would read as a whole amount. I accept that, since the caption then agrees with the scale beside it, and the header offers no finer formatter.

Drawing a text above every bar without further planning does not work. `plot_top` is `title_rect.bottom() + 10 - depth_y`, so the back wall starts only 10 pixels below the title. Take a title bottom of 26, a `depth_x` of 18 and therefore a `depth_y` of -13.5. `plot_top` is then 49.5, and a bar that reaches the top of the scale has the back edge of its top face at about 38. A 14-pixel line with a gap of 2 would begin at about 22, inside the title's rectangle.

The plot therefore has to give up height at the top, and the amount depends on how the captions are written. That decision needs the slot width, which is computed only later, just before the bars. It depends on `plot_left`, `plot_right` and `count`, and on nothing vertical, so I can compute it right after `plot_right`. The order then has no cycle: slot first, then the caption style, then `plot_top`.

I want three outcomes. If the longest caption fits in a slot with 4 pixels to spare, the captions are written level. If it does not, but a line of text fits sideways with 2 pixels to spare, they are turned upright and read from bottom to top. Otherwise there are none. Upright text matters because a long loan has many narrow bars, and amounts are much longer than years.

The year labels solve crowding with `label_every`, and copying that for the amounts is tempting. It suits the years because they stand below the plot, where nothing competes with them. A wide amount over every fourth bar would spread across the bars beside it. On a falling loan balance the bar to the left is taller, so the text would run over its painted faces. One style for all bars, or no captions at all, avoids that.

The horizontal clearance follows from the existing proportions. A bar takes 0.62 of its slot, and the captions are centred at half the depth, the middle of the top face. The nearest painted edge of a neighbour on either side is then 0.69 of a slot minus 0.35 of `depth_x` away from that centre. With a slot of 55 and a depth of 18 this is about 31.6 pixels, while a level caption reaches at most 25.5 to either side. With a slot of 17 and a depth of about 9.5 it is about 8.4, while an upright 14-pixel line reaches 7.

Height needs a limit too, because the present code gives up on the plot when it is less than 10 pixels high, and captions must not push a small chart into that branch. I allow them only when they take at most a quarter of the height the plot has without them. With the usual label font, a chart that is nearly too low has no captions at all, and the early return decides as it does now.

Some concrete values show the effect. Keep the title bottom of 26 and the depth of 18, and let `plot_bottom` be 350, the line height 14 and the longest caption 50 pixels. The height without captions is 300.5, and a quarter of it is about 75. With a slot of 55, the 54 pixels needed fit, so the captions are level and `plot_top` moves from 49.5 to 63.5. A caption over a bar at the top of the scale then begins at about 36, ten pixels below the title.

For the other outcomes, keep the same vertical numbers and vary only the slot. With a slot of 17, a level caption does not fit, but the 16 pixels an upright line needs do, and 50 is within the quarter. `plot_top` then becomes 99.5. With a slot of 12 neither style fits, the room is 0 and `plot_top` stays at 49.5, exactly as at present.

Grid lines are painted before the bars, so a caption over the back wall would have one running through its digits. I clear a box behind each text with the wall's own colour. The box has to be cut to the wall, since the tallest captions stand above it and the first one may reach over the left wall. Shrinking the wall rectangle by one pixel on each side keeps its border intact. This needs the back wall as a named rectangle instead of a temporary inside `drawRect`.

Negative amounts need no separate branch. `top` is the upper end of the bar whichever way it extends, so a negative bar has its caption above the zero line, with the sign in the text. That also keeps it away from the year labels under the plot. A zero amount still gets a caption over its flat top face. An empty list must reserve no room, so the planning returns before it chooses a style when there are no points.

The upright case rotates the painter, so that transformation has to be saved and restored around the one text, or the year label after it would be turned as well. The captions set a black pen, and the year label sets its own, so the order of the two does no harm. Colour and monochrome output share the same path, so the screen and the printout both gain the amounts. The comments that describe the layout order and say that `value_label` is called per tick have to mention the bars too.

A test can pass a `value_label` that records its arguments and check that every point's amount is among them. Rendering into an image at a generous width, at a narrower one and at a very narrow one should pin the three styles, and the last should match today's picture exactly. An empty list should also match it. A scale whose high equals the largest value is the case to use for checking that the title stays clear.

@@ -1,9 +1,10 @@
 /*
  * Paints a bar chart with depth using plain QPainter calls, and wraps it in a widget for the
  * screen. The layout works inwards from the edges: title, value labels and year labels take their
- * room first, and the plot gets the rest. Depth is one fixed offset, up and to the right, added to
- * points of the front plane. Walls, grid, bars and axes are painted in that order, since later
- * shapes cover earlier ones. The widget keeps the last data set and repaints from it.
+ * room first, then the captions with the bars' amounts where they fit, and the plot gets the rest.
+ * Depth is one fixed offset, up and to the right, added to points of the front plane. Walls, grid,
+ * bars with their captions, and axes are painted in that order, since later shapes cover earlier
+ * ones. The widget keeps the last data set and repaints from it.
  */
 #include "graphs/ui/painted_bars.h"
 
@@ -12,6 +13,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/look.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 const QColor kBarColour{0, 102, 204};
+
+// Pixels between the back edge of a bar's top face and the caption above it.
+constexpr int kCaptionGap = 2;
+
+// How the amounts stand over the bars. One style holds for the whole graph.
+enum class CaptionStyle {
+  kNone,
+  kLevel,
+  kUpright,  // turned to read from bottom to top, for bars narrower than their amounts
+};
+
+struct Caption {
+  QString text;
+  int length = 0;  // in pixels along the text
+};
+
+struct Captions {
+  CaptionStyle style = CaptionStyle::kNone;
+  std::vector<Caption> items;  // one for each point, in the same order
+  int line_height = 0;
+  int room = 0;  // the height the plot gives up at its top for them
+};
 
 struct Faces {
   QBrush front;
@@ -38,6 +62,61 @@
   return {QBrush(Qt::black, Qt::BDiagPattern), QColor(225, 225, 225), QColor(120, 120, 120),
           QColor(250, 250, 250), QColor(236, 236, 236), QColor(222, 222, 222),
           QColor(150, 150, 150)};
+}
+
+// Formats the amounts and picks the style that fits. `slot` is the width one bar has to itself,
+// `height` the height of the plot without captions.
+Captions PlanCaptions(const PaintedBarsData& data, const QFontMetrics& metrics, double slot,
+                      double height) {
+  Captions captions;
+  captions.line_height = metrics.height();
+  // No bars: nothing to write, so the plot keeps its full height.
+  if (data.points.empty()) return captions;
+  int longest = 0;
+  for (const auto& point : data.points) {
+    Caption caption;
+    caption.text = data.value_label(point.value.ToDouble());
+    // A pixel of slack at either end, so that rounding in the metrics clips nothing.
+    caption.length = metrics.horizontalAdvance(caption.text) + 2;
+    longest = std::max(longest, caption.length);
+    captions.items.push_back(caption);
+  }
+  // Captions may take a quarter of the height at most; a lower plot is worth more than its
+  // captions. With a line height of 14 and a longest caption of 50, a slot of 55 gives level
+  // captions, one of 17 upright ones, and one of 12 none.
+  const double most_room = height / 4;
+  if (longest + 4 <= slot && captions.line_height <= most_room) {
+    captions.style = CaptionStyle::kLevel;
+    captions.room = captions.line_height;
+  } else if (captions.line_height + 2 <= slot && longest <= most_room) {
+    captions.style = CaptionStyle::kUpright;
+    captions.room = longest;
+  }
+  return captions;
+}
+
+// Writes the caption of bar `index` above `foot`, centred on it. `wall` is the inside of the back
+// wall: there the grid lines are cleared from behind the text.
+void PaintCaption(QPainter& painter, const Captions& captions, int index, const QPointF& foot,
+                  const QRectF& wall, const QColor& wall_colour) {
+  if (captions.style == CaptionStyle::kNone) return;
+  const Caption& caption = captions.items[index];
+  const bool upright = captions.style == CaptionStyle::kUpright;
+  const double width = upright ? captions.line_height : caption.length;
+  const double height = upright ? caption.length : captions.line_height;
+  const QRectF box(foot.x() - width / 2, foot.y() - kCaptionGap - height, width, height);
+  painter.fillRect(box.intersected(wall), wall_colour);
+  painter.setPen(Qt::black);
+  if (!upright) {
+    painter.drawText(box, Qt::AlignCenter, caption.text);
+    return;
+  }
+  // After the turn x runs up the screen, so the text starts at the bottom of the box.
+  painter.save();
+  painter.translate(box.center().x(), box.bottom());
+  painter.rotate(-90);
+  painter.drawText(QRectF(0, -width / 2, height, width), Qt::AlignCenter, caption.text);
+  painter.restore();
 }
 
 }  // namespace
@@ -72,10 +151,15 @@
   const double depth_x = std::clamp(available / count * 0.55, 6.0, 18.0);
   const double depth_y = -depth_x * 0.75;
   const double plot_right = area.right() - 10 - depth_x;
+  const double slot = (plot_right - plot_left) / count;
+  const double plot_bottom = area.bottom() - 2 * label_metrics.height() - 8;
   // depth_y is negative because y grows downwards, so subtracting it lowers the front plane and
   // leaves room for the raised back wall under the title.
-  const double plot_top = title_rect.bottom() + 10 - depth_y;
-  const double plot_bottom = area.bottom() - 2 * label_metrics.height() - 8;
+  const double highest_top = title_rect.bottom() + 10 - depth_y;
+  // A bar can reach the top of the scale, so its caption needs room between wall and title.
+  const Captions captions =
+      PlanCaptions(data, label_metrics, slot, plot_bottom - highest_top);
+  const double plot_top = highest_top + captions.room;
   // Too small for a plot: the title on white is all that stays. The painter's state must be
   // restored on this way out too.
   if (plot_right - plot_left < 10 || plot_bottom - plot_top < 10) {
@@ -93,7 +177,9 @@
   // Walls and floor behind the bars.
   painter.setPen(QPen(faces.grid, 1));
   painter.setBrush(faces.back_wall);
-  painter.drawRect(QRectF(QPointF(plot_left, plot_top) + depth, QPointF(plot_right, plot_bottom) + depth));
+  const QRectF back_wall(QPointF(plot_left, plot_top) + depth,
+                         QPointF(plot_right, plot_bottom) + depth);
+  painter.drawRect(back_wall);
   painter.setBrush(faces.left_wall);
   painter.drawPolygon(QPolygonF({QPointF(plot_left, plot_top), QPointF(plot_left, plot_top) + depth,
                                  QPointF(plot_left, plot_bottom) + depth,
@@ -117,8 +203,9 @@
   }
 
   // Bars left to right, each front, top and side, set a little into the depth.
-  const double slot = (plot_right - plot_left) / count;
   const double bar_width = slot * 0.62;
+  // Without the border, which clearing the grid behind a caption must leave alone.
+  const QRectF inner_wall = back_wall.adjusted(1, 1, -1, -1);
   const QPointF near = depth * 0.15;
   const QPointF far = depth * 0.85;
   // Bars stand on zero, or on the nearer end of the axis when zero lies outside it: a scale of 50
@@ -159,6 +246,11 @@
     painter.setBrush(faces.top);
     painter.drawPolygon(QPolygonF({front_top_left, front_top_right,
                                    QPointF(x + bar_width, top) + far, QPointF(x, top) + far}));
+    // Over the middle of the top face and above its back edge. A negative bar has its top at the
+    // zero line, so its caption stands there too, away from the year labels.
+    PaintCaption(painter, captions, i,
+                 QPointF(x + bar_width / 2 + depth.x() / 2, top + far.y()), inner_wall,
+                 faces.back_wall);
     if (i % label_every == 0) {
       painter.setPen(Qt::black);
       // One slot wider than the bar on both sides, so a label broader than its bar stays centred
@@ -193,7 +285,7 @@
 void PaintedBarsView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // Before SetData supplies a label function there is nothing to format the axis with, and
-  // PaintBars3D calls it for each tick.
+  // PaintBars3D calls it for each tick and each bar.
   if (!data_.value_label) {
     painter.fillRect(rect(), Qt::white);
     return;
